The workspace tests are hard to read because the same mechanics are spelled out again and again. Every detection repeats the image's side by hand next to its data, index arithmetic is buried in casts, and the two tests that run a single thread each repeat the same start, join and "nothing held" check. A side that disagrees with its buffer would make a detection read the wrong samples. Please simplify the file so that each test states mostly what it checks. Every existing check, its message and the images used must stay as they are.

The tests here are about when a thread keeps its workspace and when it gives it back, but much of their text is about something else. An image is a bare `std::vector<double>`, so each call of `lsd::detect` has to restate the dimensions: `img.data(), 96, 96` appears three times, `img.data(), 64, 64` once and `flat.data(), side, side` once. Nothing ties those numbers to the `square(96)` or `square(64)` that allocated the samples.

That is a real weakness and not only a matter of taste. `lsd::detect` takes a raw pointer plus rows and columns, so it cannot notice a mismatch. If someone enlarges the image in `square(96)` and misses one of the three calls, that call reads the buffer with the wrong row length and finds different segments. If someone shrinks it and misses a call, that call reads past the end of the vector. Keeping the side next to the samples removes both possibilities.

The second source of noise is the integer type. `side` and `t` are `int`, while every container index is a `std::size_t`, so `square` needs five casts to size and fill one image, and the thread loop casts `t` for both `found` and `held`. The only place that really needs an `int` is the interface of `lsd::detect`, which takes `int rows, int cols`. I therefore use `std::size_t` throughout the test and convert once, in the function that makes the call.

So I introduce a small `Image` aggregate with `side` and `samples`, a `uniform` function that builds one at a constant level, and `find_segments`, which passes an `Image` to `lsd::detect`. `square` starts from `uniform(side, 0.0)` and the flat test image becomes `uniform(..., 7.0)`, so the size computation exists once. `find_segments` takes the parameters last with `lsd::Params{}` as the default, because only the flat image at scale 1 needs anything else.

The third repetition is the life of a single thread. Both the `again` and the `big` blocks construct a `std::thread` from a lambda, join it, and then check that `lsd::workspace_bytes_held()` is zero. That sequence is the property under test: the thread's end returns its memory. I put it in `check_thread_gives_back`, which takes the message and the body. The message comes first, so that it is read before a multi-line lambda and does not trail after its closing brace.

I leave the four-thread part out of that helper. Its threads must all be alive at the same time, and the latches `detected`, `done` and `read` coordinate them with the main thread, which reads the held bytes in the middle. A helper that joins one thread at once cannot express that, and a more general one would hide the ordering that matters there. Only its index type and its detection call change. `kThreads` becomes a `std::size_t`, and the constant 4 still converts implicitly to the count that `std::latch` expects.

A worked example shows that the images stay the same. For `square(96)` the present loops run `r` and `c` from 24 up to but not including 72, in a buffer of 9216 samples, and the first bright sample is at index 24 * 96 + 24 = 2328. With `std::size_t` the divisions and bounds give the same 24 and 72, and `r * side + c` gives the same 2328. For `square(64)` the bounds are 16 and 48 either way. The loops only count upwards from a non-negative start, so unsigned arithmetic brings no wrap-around.

The side of the flat image deserves the same care, because the test relies on it exceeding the limit. Today the code converts `lsd::kept_workspace_limit()` to `double` a second time, although `limit` already holds that value. I use `limit` directly. With a limit of 16 MiB, 16777216 / 24 is about 699050.7, its square root truncates to 836, and adding 64 gives a side of 900, before and after. At 24 bytes per pixel that is 19440000 bytes, still above the limit. With 64 MiB the side is 1736 in both forms.

I also want the checks to run in the same order and on the same threads. The status of the flat detection is still evaluated before `out.empty()`, since both sit on the two sides of the same `&&`. The checks inside the lambdas still run in the spawned thread, and the zero check still runs on the calling thread after the join. `check` counts with atomics, so it accepts calls from either.

One assumption in the helper is worth a comment: the held bytes cover all threads, so the final zero is only right if no other thread holds a workspace at that moment. This is true at both uses. The four earlier threads are joined before the first, and the calling thread makes no detection itself, because each one runs inside a spawned thread.

No new case is needed, since the aim is the same coverage in clearer form. The existing checks already pin down what could go wrong: four sides found in the 96-pixel square, identical segments from every thread, no segment in the flat image, and zero held bytes after each thread ends. The calls whose status is ignored today stay that way, so the tally printed at the end does not change.

@@ -18,29 +18,52 @@
 using lsd_test::check;
 using lsd_test::same;
 
+// A side x side image, row after row.
+struct Image {
+  std::size_t side;
+  std::vector<double> samples;
+};
+
+Image uniform(std::size_t side, double level) {
+  return {side, std::vector<double>(side * side, level)};
+}
+
 // A bright square on black: four segments at the default scale.
-std::vector<double> square(int side) {
-  std::vector<double> img(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0.0);
-  for (int r = side / 4; r < 3 * side / 4; ++r)
-    for (int c = side / 4; c < 3 * side / 4; ++c) img[static_cast<std::size_t>(r) * static_cast<std::size_t>(side) + static_cast<std::size_t>(c)] = 255.0;
+Image square(std::size_t side) {
+  Image img = uniform(side, 0.0);
+  for (std::size_t r = side / 4; r < 3 * side / 4; ++r)
+    for (std::size_t c = side / 4; c < 3 * side / 4; ++c) img.samples[r * side + c] = 255.0;
   return img;
+}
+
+int find_segments(const Image &img, std::vector<lsd::Segment> &out, const lsd::Params &prm = lsd::Params{}) {
+  const auto side = static_cast<int>(img.side);
+  return lsd::detect(img.samples.data(), side, side, prm, out);
+}
+
+// Runs `body` in a thread of its own and checks that nothing is held once it has ended. No other
+// thread may hold a workspace then: the held bytes are those of all threads.
+template <typename Body>
+void check_thread_gives_back(const char *what, const Body &body) {
+  std::thread thread(body);
+  thread.join();
+  check(lsd::workspace_bytes_held() == 0, what);
 }
 
 void threads_give_their_workspace_back() {
   check(lsd::workspace_bytes_held() == 0, "nothing held before any call");
-  constexpr int kThreads = 4;
-  const std::vector<double> img = square(96);
+  constexpr std::size_t kThreads = 4;
+  const Image img = square(96);
   std::vector<std::vector<lsd::Segment>> found(kThreads);
   std::vector<std::size_t> held(kThreads);
   std::latch detected(kThreads), done(1), read(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const int status = lsd::detect(img.data(), 96, 96, lsd::Params{}, found[static_cast<std::size_t>(t)]);
-      check(status == LSD_OK, "detection in a thread");
+      check(find_segments(img, found[t]) == LSD_OK, "detection in a thread");
       detected.count_down();
       done.wait();  // every thread holds its workspace now
-      held[static_cast<std::size_t>(t)] = lsd::workspace_bytes_held();
+      held[t] = lsd::workspace_bytes_held();
       read.arrive_and_wait();  // none ends before all have looked
     });
   }
@@ -55,16 +78,14 @@
   for (const auto &f : found) check(same(f, found[0]), "every thread finds the same segments");
 
   // A thread that calls again reuses what it kept: the held bytes do not grow.
-  std::thread again([&] {
+  check_thread_gives_back("the thread's end gave it back", [&] {
     std::vector<lsd::Segment> out;
-    lsd::detect(img.data(), 96, 96, lsd::Params{}, out);
+    find_segments(img, out);
     const std::size_t first = lsd::workspace_bytes_held();
-    lsd::detect(img.data(), 96, 96, lsd::Params{}, out);
+    find_segments(img, out);
     check(lsd::workspace_bytes_held() == first, "a second call keeps the same workspace");
     check(same(out, found[0]), "the second call finds the same segments");
   });
-  again.join();
-  check(lsd::workspace_bytes_held() == 0, "the thread's end gave it back");
 }
 
 void large_workspaces_are_not_kept() {
@@ -72,21 +93,17 @@
   const auto limit = static_cast<double>(lsd::kept_workspace_limit());
   check(limit > 0 && limit <= 64.0 * 1024 * 1024 && limit <= memory / 32, "kept at most 64 MiB and 1/32 of memory");
   // At scale 1 every pixel has at least its gradient and probe: 24 bytes.
-  const auto side = static_cast<int>(std::sqrt(static_cast<double>(lsd::kept_workspace_limit()) / 24.0)) + 64;
-  const std::vector<double> flat(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 7.0);
-  std::thread big([&] {
+  const Image flat = uniform(static_cast<std::size_t>(std::sqrt(limit / 24.0)) + 64, 7.0);
+  check_thread_gives_back("and given back at the thread's end", [&] {
     std::vector<lsd::Segment> out;
     lsd::Params prm;
     prm.scale = 1.0;
-    check(lsd::detect(flat.data(), side, side, prm, out) == LSD_OK && out.empty(), "flat image: no segment");
+    check(find_segments(flat, out, prm) == LSD_OK && out.empty(), "flat image: no segment");
     check(lsd::workspace_bytes_held() == 0, "a workspace above the limit is freed at once");
-    const std::vector<double> img = square(64);
-    lsd::detect(img.data(), 64, 64, lsd::Params{}, out);
+    find_segments(square(64), out);
     check(lsd::workspace_bytes_held() > 0 && lsd::workspace_bytes_held() <= lsd::kept_workspace_limit(),
           "a small one is kept again");
   });
-  big.join();
-  check(lsd::workspace_bytes_held() == 0, "and given back at the thread's end");
 }
 
 }  // namespace
